On the status settings page, one field is spread over several distant lines. Its editor is laid out in one list and tracked in another. In load(), most values appear three times: as a local with a starting value, as a read, and as a guarded load further down. A field added later can easily miss one of these steps, and an untracked editor is silently left out of Apply. Please restructure the page so that laying out and tracking are one step, and reading and loading a plain field are one step. The rate may keep its own handling, but its refill should not crowd load(). Behaviour must stay as it is, including the order in which the controller is asked.

The constructor names each of the six editors twice after creating it, once in an addField() call and once in a track() call. The comment between the two lists admits the problem: a new field needs both. Nothing checks that the lists match. If I added a seventh editor and forgot track(), the page would still show it and the operator could still change it, but the form state would never mark it.

That omission matters because ApplyReport::set() returns at once for an editor that is not marked. The operator would change the new field and press Apply, and the value would not be sent. No error line would appear either, since no call was made. A mistake that is easy to make and hard to see is worth ruling out by structure instead of by comment.

load() has the same weakness in a longer form. The port, for example, starts as a local `port = 0`, is read through form->read() into `portRead`, and reaches its editor only in a separate `if (portRead)` near the end. The enable switch, the type, the address and the byte order follow the same pattern. Five fields therefore need five locals, five flags and five guarded loads, and the pieces of one field are separated by the whole rate block.

The guard is not decoration. The comment above the final loads says that a starting value such as port 0 must not reach an editor as if the controller had sent it. A missing guard, or one that tests the wrong flag, would compile and would show a false value only when a read fails. I want that rule to hold in one place for the plain fields instead of being repeated for each.

FormState already offers the right operation. recordAndLoad() records a status for an editor and loads the value only when the status is a success. The rate uses it today. The other five fields do the same thing by hand, with read() followed by a conditional load(), and read() itself ends in record(). Moving them to recordAndLoad() therefore keeps the same two steps and only joins them.

I put this into a file-local function template, readInto(), which takes the form state, the editor, the service and a pointer to the getter. The getters all have the shape `Core::Status getX(T &)`, so the value type is deduced from the getter and no call has to spell it out. The value is a local of the template, so it cannot be confused with another field's value. A call such as `readInto(*form, m_port, *status, &StatusClientService::getUdpPort)` says everything about reading and showing the port.

I considered calling recordAndLoad() directly in load(), with the getter call as its second argument and the local as its third. That works where the value is bound by reference, but it breaks quietly where the value must be converted first. For the type, `static_cast<int>(type)` could be evaluated before the getter has filled `type`, because the evaluation order of function arguments is unspecified. Storing the status in a separate statement inside the template avoids that trap for every field that uses it.

The type is the one plain field that needs a conversion. Its combo box is loaded with a number today, through `static_cast<int>(type)`, and I keep that cast explicit. The template uses `if constexpr` with std::is_enum_v, so an enum value is passed to the form state as an int and other values are passed as they are. This needs the <type_traits> header. The type's local now starts as a value-initialised enum instead of UT_Standard_V1, but that start never reaches the editor after a failed read.

Take a port of 7000 as an example. Under the present lines, `port` goes from 0 to 7000, `portRead` is true, and the guarded load hands 7000 to the form state. Under the new lines, the template's local goes from 0 to 7000, the status is a success, and recordAndLoad() loads 7000. If getUdpPort() fails, the present code records the failure and skips the load because `portRead` is false. The new code records the same failure, and recordAndLoad() returns before loading, so the 0 goes nowhere in either version.

The rate does not fit the template, because its choices must be in the combo box before a rate can be selected, and because a failed read of the list stands in for the rate's own result. I leave those statements in load(): the list is read first, getUdpRate() is called only when that succeeded, and recordAndLoad() follows the refill. Forcing this into readInto() would give the template a special case that only one field uses.

The refill itself can move out. It is a self-contained block that depends on the form state, the combo box and the list of rates, so it becomes refillRates(). The Loading guard was limited by the braces of the block and is now limited by the function body, so it still ends before the rate is recorded. With a pick of 10 and supported rates of 1 and 5, findData() gives -1 before and after the move, so no item is selected at the end of the refill. With 5 picked, the item for 5 is selected again in both versions.

The order of calls to the controller needs care, since it would be easy to change it by accident. Today it is the supported rates, enable, type, address, port, the rate and finally the byte order. I keep exactly that order, which is why the byte order is read after the rate. What does change is that a field is loaded right after its own read, not after the last one. The editors are independent of each other here, and the form state keeps an entry per widget, so the result is the same.

In the constructor, a small lambda calls addField() and then track() for one editor. The rows keep their order and labels, and each editor is still laid out before it is tracked. The only difference is that the first editor is now tracked before the second one is laid out. Registration concerns a single editor, so this should not matter. A lambda is enough because only this constructor needs it, and a shared method would mean changing the base class for a problem that I can solve here.

Existing tests of the page should pass unchanged, and they are the main protection for a restructuring like this. If I pinned down one thing more, it would be a failed read of a single field: with getUdpPort() failing and the others succeeding, the port is unread while the address and the byte order show the controller's values. A second useful case is a failing list of supported rates, where the rate must be unread with that failure's reason. A third is that changing each of the six editors marks it, which covers the pairing in the constructor.

@@ -16,9 +16,48 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <type_traits>
+
 namespace Veltrane {
 
 namespace StatusProto = Norvastile::Proto::Status;
+
+namespace {
+
+// Takes one field from the controller into its editor. The outcome of the read is always recorded,
+// but the value is loaded only after a success: the local's starting value, such as port 0, must
+// not reach an editor as if the controller had sent it.
+template <typename Editor, typename Value>
+void readInto(FormState &form, Editor *editor, StatusClientService &status,
+              Core::Status (StatusClientService::*getter)(Value &))
+{
+    Value value{};
+    const Core::Status outcome = (status.*getter)(value);
+    // A combo box holds the number of an enum value as its item's data.
+    if constexpr (std::is_enum_v<Value>)
+        form.recordAndLoad(editor, outcome, static_cast<int>(value));
+    else
+        form.recordAndLoad(editor, outcome, value);
+}
+
+// Offers the rates just read. The operator's pick, not yet applied, stays picked among them.
+void refillRates(FormState &form, QComboBox *rateBox, const QVector<int> &rates)
+{
+    const QVariant picked = form.isChanged(rateBox) ? rateBox->currentData() : QVariant();
+    // Clearing, refilling and picking again can each move the combo's current index and signal
+    // it; the guard spans all three and ends with this function.
+    const FormState::Loading loading(form);
+    rateBox->clear();
+    for (const int supported : rates)
+        rateBox->addItem(QStringLiteral("%1 Hz").arg(supported), supported);
+    // When the pick is no longer offered, findData() gives -1 and nothing is selected. With 10
+    // picked and only 1 and 5 read, the combo ends up at -1, and onApply() then leaves the
+    // rate out.
+    if (picked.isValid())
+        rateBox->setCurrentIndex(rateBox->findData(picked));
+}
+
+} // namespace
 
 StatusMissionPanel::StatusMissionPanel(QSharedPointer<AppData> appData, QWidget *parent)
     : SettingsPanelBase(std::move(appData), Kind::Controller, parent)
@@ -42,20 +81,18 @@
     m_rate = new QComboBox(this);
     m_littleEndian = new SwitchButton(QStringLiteral("Little Endian"), QStringLiteral("Big Endian"), this);
 
-    addField(QStringLiteral("Enable Status:"), m_enable);
-    addField(QStringLiteral("Message Type:"), m_type);
-    addField(QStringLiteral("Dst. IP Address:"), m_address);
-    addField(QStringLiteral("Dst. Port:"), m_port);
-    addField(QStringLiteral("Message Rate:"), m_rate);
-    addField(QStringLiteral("Endian:"), m_littleEndian);
-    // Laying an editor out and tracking it are separate steps, so a new field needs both an
-    // addField() and a track() call.
-    track(m_enable);
-    track(m_type);
-    track(m_address);
-    track(m_port);
-    track(m_rate);
-    track(m_littleEndian);
+    // An editor that is laid out but not tracked is never marked as changed, and Apply would
+    // silently leave it out. The two steps therefore go together.
+    const auto addTracked = [this](const QString &label, QWidget *editor) {
+        addField(label, editor);
+        track(editor);
+    };
+    addTracked(QStringLiteral("Enable Status:"), m_enable);
+    addTracked(QStringLiteral("Message Type:"), m_type);
+    addTracked(QStringLiteral("Dst. IP Address:"), m_address);
+    addTracked(QStringLiteral("Dst. Port:"), m_port);
+    addTracked(QStringLiteral("Message Rate:"), m_rate);
+    addTracked(QStringLiteral("Endian:"), m_littleEndian);
     finishForm();
 }
 
@@ -69,55 +106,21 @@
 
     FormState *form = state();
     QVector<int> rates;
-    bool enable = false;
-    StatusProto::UdpType type = StatusProto::UT_Standard_V1;
-    QString address;
-    int port = 0;
     int rate = 0;
-    bool littleEndian = false;
     // A failure here also becomes the result recorded for the rate; getUdpRate() is then not
     // called at all.
     const Core::Status ratesRead = status->getUdpSupportedRates(rates);
-    const bool enableRead = form->read(m_enable, enable, [&](bool &v) { return status->getUdpEnable(v); });
-    const bool typeRead = form->read(m_type, type, [&](StatusProto::UdpType &v) { return status->getUdpType(v); });
-    const bool addressRead = form->read(m_address, address, [&](QString &v) { return status->getUdpIpAddress(v); });
-    const bool portRead = form->read(m_port, port, [&](int &v) { return status->getUdpPort(v); });
+    readInto(*form, m_enable, *status, &StatusClientService::getUdpEnable);
+    readInto(*form, m_type, *status, &StatusClientService::getUdpType);
+    readInto(*form, m_address, *status, &StatusClientService::getUdpIpAddress);
+    readInto(*form, m_port, *status, &StatusClientService::getUdpPort);
     // The rate editor needs both the list and the rate.
     const Core::Status rateRead = ratesRead ? ratesRead : status->getUdpRate(rate);
-    const bool endianRead =
-        form->read(m_littleEndian, littleEndian, [&](bool &v) { return status->getUdpEndian(v); });
-    {
-        // The operator's pick, not yet applied, stays picked among the rates
-        // read again.
-        const QVariant picked = form->isChanged(m_rate) ? m_rate->currentData() : QVariant();
-        // Clearing, refilling and picking again can each move the combo's current index and signal
-        // it; the guard spans all three and ends with this block, before the controller's rate is
-        // recorded.
-        const FormState::Loading loading(*form);
-        m_rate->clear();
-        for (const int supported : qAsConst(rates))
-            m_rate->addItem(QStringLiteral("%1 Hz").arg(supported), supported);
-        // When the pick is no longer offered, findData() gives -1 and nothing is selected. With 10
-        // picked and only 1 and 5 read, the combo ends up at -1, and onApply() then leaves the
-        // rate out.
-        if (picked.isValid())
-            m_rate->setCurrentIndex(m_rate->findData(picked));
-    }
+    refillRates(*form, m_rate, rates);
     // This has to follow the refill: a rate can be selected only once its item is in the list.
     form->recordAndLoad(m_rate, rateRead, rate);
 
-    // The locals' starting values, such as port 0, must not reach an editor as if the controller
-    // had sent them, so each load depends on its own read.
-    if (enableRead)
-        form->load(m_enable, enable);
-    if (typeRead)
-        form->load(m_type, static_cast<int>(type));
-    if (addressRead)
-        form->load(m_address, address);
-    if (portRead)
-        form->load(m_port, port);
-    if (endianRead)
-        form->load(m_littleEndian, littleEndian);
+    readInto(*form, m_littleEndian, *status, &StatusClientService::getUdpEndian);
 }
 
 void StatusMissionPanel::onApply()
